A 2-D numpy array of native float64 is copied straight from its buffer when a table is loaded, but the same table in native float32 is turned away from that path and read one value at a time through Python. Single precision is a common dtype, so these users pay for a slow load. A 2-D buffer of native float32 should be copied directly too, in any memory order, with each value widened exactly to double. It should be treated as a float64 buffer is, even where the object's own iteration fails or disagrees. Float64 results stay the same.

The buffer path decides what it accepts in `is_native_float64`. That function requires an `itemsize` equal to `sizeof(double)` and a format of `d`, `@d`, `=d`, or the explicit prefix for the machine's own byte order. A float32 array exports `itemsize` 4 and format `f`, so it fails the first comparison. `rows_from_buffer` then returns `std::nullopt`, and the table is read as a sequence of rows, each a sequence of numbers.

That fallback gives correct values for an ordinary array, but at a high price. Every cell becomes a Python object whose `__float__` is called, so a table of 100000 rows and 20 columns needs two million of these conversions. The buffer already holds the same numbers in a layout that the column loop can walk. The only thing missing is a widening step from float to double.

The destination does not need to change. `block.cells` is a vector of doubles, and the core ranks doubles whichever path produced them. Every finite float and both infinities are exactly representable as a double, so the widening loses nothing and ties between equal values stay ties. A NaN stays a NaN. I therefore convert while gathering and leave `ColumnBlock` alone.

The format test splits naturally into a size, a type character and an optional byte-order prefix. I make it a template over the cell type, `holds_native`, which takes the character as an argument. For `double` with `d` it accepts exactly the four spellings that are accepted now, and for `float` with `f` it accepts the matching four. An empty format has no last character to read, so it is refused before `back()` is called. Anything longer, such as `2d`, leaves a prefix that matches none of the allowed ones.

I considered adding a second predicate beside the present one and branching on the type again inside the loop. That would put the knowledge of supported types in two places that have to agree. Instead, `gatherer_of` returns a pointer to the function that copies one column of the view's type, or null when the type is not supported. `rows_from_buffer` then has one value to test and to call, and the choice is made once per table rather than once per cell.

The contiguous shortcut needs care. Today a column is copied with a single `memcpy` when `row_stride` equals `sizeof(double)`. A C-ordered float32 table with two columns also has a row stride of 8 bytes, because two 4-byte cells make a row. If the shortcut ran for it, each pair of floats would be copied as the bits of one double, and the last column would be read past its end. The shortcut therefore sits under `if constexpr` for `double` only, and this is why `<type_traits>` is needed.

Take the float32 table [[1.5, 2.5], [3.5, 4.5], [5.5, 6.5]] in C order, with a row stride of 8 and a column stride of 4. Under the present lines the size comparison is 4 against 8, so the buffer is declined and no block is built. Under the new lines `gatherer_of` picks `gather_column<float>`, and `block.cells` becomes 1.5, 3.5, 5.5, 2.5, 4.5, 6.5 with `rows` 3 and `width` 2. A float32 cell written as 0.1 arrives as 0.10000000149011612, which is also what calling `float()` on that numpy scalar gives. If the same table is float64, its row stride is 16, so it is gathered cell by cell both before and after.

The other layouts need no extra handling. A Fortran-ordered float32 array has a row stride of 4, and a reversed view has a negative stride. In both cases the loop advances the byte pointer by the stride and reads each cell through `memcpy` into a local value, so unaligned data is also safe. With zero rows the loop body does not run. Integers, half precision and the opposite byte order still return `std::nullopt`, because supporting them raises separate questions about rounding and byte swapping.

There are two visible effects besides speed, and both come from the buffer now being authoritative for float32. A 2-D float32 `memoryview` cannot be iterated row by row in CPython, so it probably fails to load today and will load afterwards. An array subclass whose iteration differs from its raw storage, such as a masked array, will be read from that storage. Float64 objects of both kinds already take the buffer path, so the two precisions become consistent.

The opening comment of the source names only the float64 buffer, so it has to mention float32 as well. The comment on the declaration of `Table` also describes the direct copy as float64 only. It should be brought up to date separately, but nothing in the interface itself depends on it.

Tests should load the same float32 table as an array and as nested lists and expect equal state. They should cover C order with two columns, Fortran order, a reversed view and a sliced view with gaps between cells. The two-column case matters most, since it is the one a careless shortcut would break. A 2-D float32 `memoryview` that loads would show that the buffer path was really taken. A byte-swapped float32 array should still give the right values through the sequence path, and the float64 cases should be repeated to confirm that they are unchanged.

@@ -1,4 +1,4 @@
-// The two ways of reading a table: its float64 buffer, or its rows one value at a time.
+// The two ways of reading a table: its float64 or float32 buffer, or its rows one value at a time.
 #include "binding/framework/table.hpp"
 
 #include <bit>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "binding/framework/convert.hpp"
 #include "binding/framework/interrupt.hpp"
@@ -48,18 +49,49 @@
     bool held_ = false;
 };
 
-bool is_native_float64(const Py_buffer& view) {
-    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(double)) || view.format == nullptr) return false;
+// Whether the items are Cell values in native byte order; `code` is Cell's format character.
+template <class Cell>
+bool holds_native(const Py_buffer& view, char code) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Cell)) || view.format == nullptr) return false;
     const std::string_view format(view.format);
-    if (format == "d" || format == "@d" || format == "=d") return true;
-    return format == (std::endian::native == std::endian::little ? "<d" : ">d");
+    if (format.empty() || format.back() != code) return false;
+    const std::string_view order = format.substr(0, format.size() - 1);
+    if (order.empty() || order == "@" || order == "=") return true;
+    return order == (std::endian::native == std::endian::little ? "<" : ">");
+}
+
+// Copies one column of `rows` Cell values, `stride` bytes apart, to `out` as doubles.
+template <class Cell>
+void gather_column(const char* cell, Py_ssize_t stride, std::uint64_t rows, double* out) {
+    // Only doubles can be copied as they are: two float32 columns also give a stride of 8.
+    if constexpr (std::is_same_v<Cell, double>) {
+        if (stride == static_cast<Py_ssize_t>(sizeof(double))) {
+            std::memcpy(out, cell, rows * sizeof(double));
+            return;
+        }
+    }
+    for (std::uint64_t r = 0; r < rows; ++r, cell += stride) {
+        Cell value;
+        std::memcpy(&value, cell, sizeof(Cell));
+        out[r] = static_cast<double>(value);
+    }
+}
+
+using ColumnGatherer = void (*)(const char* cell, Py_ssize_t stride, std::uint64_t rows, double* out);
+
+// The gather_column of the view's items; null when they are neither native float64 nor float32.
+ColumnGatherer gatherer_of(const Py_buffer& view) {
+    if (holds_native<double>(view, 'd')) return gather_column<double>;
+    if (holds_native<float>(view, 'f')) return gather_column<float>;
+    return nullptr;
 }
 
 std::optional<Table::value_type> rows_from_buffer(PyObject* object) {
     BufferView buffer;
     if (!buffer.acquire(object)) return std::nullopt;
     const Py_buffer& view = buffer.view();
-    if (!is_native_float64(view) || view.ndim != 2 || view.shape == nullptr || view.strides == nullptr) {
+    const ColumnGatherer gather = gatherer_of(view);
+    if (gather == nullptr || view.ndim != 2 || view.shape == nullptr || view.strides == nullptr) {
         return std::nullopt;
     }
     ColumnBlock block;
@@ -71,13 +103,8 @@
     const Py_ssize_t row_stride = view.strides[0];
     const Py_ssize_t column_stride = view.strides[1];
     for (std::uint64_t c = 0; c < block.width; ++c) {
-        double* out = block.cells.data() + c * block.rows;
-        const char* cell = base + static_cast<Py_ssize_t>(c) * column_stride;
-        if (row_stride == static_cast<Py_ssize_t>(sizeof(double))) {
-            std::memcpy(out, cell, block.rows * sizeof(double));
-            continue;
-        }
-        for (std::uint64_t r = 0; r < block.rows; ++r, cell += row_stride) std::memcpy(out + r, cell, sizeof(double));
+        const char* first = base + static_cast<Py_ssize_t>(c) * column_stride;
+        gather(first, row_stride, block.rows, block.cells.data() + c * block.rows);
     }
     return Table::value_type(std::move(block));
 }
